When the splash window is placed over another window and must stay on screen, its position is worked out against the primary screen alone. On a multi-monitor desktop it can land on a different monitor from the window it belongs to. It should stay within the screen holding that window, so progress appears where the user is working.

PlaceOver passes the window's frameGeometry to SplashPositionOver together with ScreenSize(), which is the size of the primary screen, or 1024 by 768 without one. frameGeometry of a top-level window is in desktop coordinates, so on a second monitor its x can exceed the primary width or be negative. SplashPositionOver receives only a QSize, so it probably clamps to a rectangle starting at (0, 0), and that pulls the splash onto the primary monitor. The callers that show progress over a window pass keepOnScreen as true, so they take this path.

Take two 1920 by 1080 monitors side by side, the second starting at (1920, 0), and a splash of 312 by 213. A window at (2400, 200) sized 800 by 600 centres the splash at (2644, 393). Today its right edge, 2956, exceeds 1920, so the clamp should bring left down to 1608, on the wrong monitor. Relative to its own screen the window is at (480, 200), the splash position is (724, 393) and needs no clamping, and adding the corner back gives (2644, 393). A window at (3500, 200) hangs off the far edge: today it also ends at 1608, whereas it should give 3528, flush with the second monitor's right edge.

I keep the signature of SplashPositionOver, because a test calls it directly with a QSize. Translating into screen coordinates before the call and back afterwards is enough. I take the screen from QWidget::screen() rather than looking up the screen under the window's centre, because that centre can lie outside every monitor in exactly the cases where clamping matters.

Without a window, the area is still the primary screen's size at (0, 0), and keepOnScreen still has no effect. With keepOnScreen false the translation cancels out, so the position is the same as today. On a single screen starting at (0, 0) nothing moves either. A test should pin the single-screen result of PlaceOver; the second-monitor case needs a platform configured with two screens.

@@ -33,6 +33,14 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, centring works against a 1024 by 768 size.
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The desktop rectangle of the screen that window is on. Without a window, or without a screen for
+// it, this is ScreenSize placed at (0, 0).
+QRect ScreenArea(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen->geometry() : QRect(QPoint(0, 0), ScreenSize());
 }
 
 void SetFontColour(QLabel* label, const QColor& colour)
@@ -223,10 +231,15 @@
 
 void TSplashForm::PlaceOver(QWidget* window, bool keepOnScreen)
 {
+    const QRect screen = ScreenArea(window);
     // Without a window the area is the whole screen, so the splash is centred on the screen.
-    const QRect area = window ? window->frameGeometry() : QRect(QPoint(0, 0), ScreenSize());
+    const QRect area = window ? window->frameGeometry() : screen;
+    // SplashPositionOver knows only a screen that starts at (0, 0), so the area is passed relative
+    // to the corner of its own screen, and the corner is added back to the result.
     // keepOnScreen takes effect only when a window is given.
-    move(SplashPositionOver(area, frameGeometry().size(), ScreenSize(), keepOnScreen && window));
+    const QPoint position = SplashPositionOver(area.translated(-screen.topLeft()), frameGeometry().size(),
+                                               screen.size(), keepOnScreen && window);
+    move(screen.topLeft() + position);
 }
 
 void ShowSplashStatus(const QString& text, int steps, int delayMs)
